The PostgreSQL package tests say that package state is private to its session, but only the first connection ever sets a company or queues an accounting inconsistency. The second one just reads or checks with nothing of its own. A setter, a null or a reset that reached into another session's state would therefore go unnoticed. Please cover sessions that hold state at the same time: different current companies, one of them cleared, and a queue reset while another session has an entry waiting. Also cover a session that opens while another has entries queued, since opening cleans up private rows.

The fixture tests claim that package state stays with its session, and they do open a second connection, `other`, to show it. In the company test, however, `other` only reads: the check is that `pkg_morva__get_empresa` returns null there. In the accounting test, `other` runs the check while the first session has entries queued, and it passes. Both cases prove that the first session's state is invisible to a session that has none, which is only half of what privacy means.

The other half is that a write in one session leaves another session's value alone, and that needs two sessions holding state together. Take a reset that empties the queue of every session. Under the present lines the first session calls `pkg_inconsistencia_contabil__zera_inconsistencia`, its next check passes, and the test ends green. With an entry for document 000124 waiting in `other`, the same faulty reset would make the check of `other` pass too, so its error code would be 0 where the test expects 20500.

For the company I let `other` set 4 after it has been seen to start at null. It must then read 4, while the first session must still agree with `MORVA.PKG_MORVA.GET_EMPRESA` on the SQLite session, which the call in `other` does not touch. If one value were shared, the first session would read 4 and the comparison would fail, provided that the SQLite session holds something else. It probably holds 2 or 3 at that point. Next the first session passes NULL. Today only its own null is checked; I also want `other` to read 4 still, because clearing is a separate path from setting and could reach too far by itself.

Opening a session deserves its own case. `openHostConnection` is documented as removing the private rows that ended sessions left behind, so it deletes data that belongs to other sessions by design. If it judged wrongly which sessions have ended, it would discard the queue of a live one. In the accounting test I therefore open a third connection, `late`, after the first session has registered documents 000123 and 000777. The check of `late` must pass, because its own queue is empty. The first session's check directly below must still fail, and the `FAIL()` already there catches the case where it does not.

At the end of the test `other` registers its entry before the first session resets. I then expect the first session's check to pass and the check of `other` to give 20500. After that `other` writes its queue, and I count the rows with document 000124. I prefer that filter to a total over the table, because it states exactly which entry has to arrive and does not rest on what earlier calls wrote. Finally `other` resets its own queue and its check passes, which shows that the entry was an ordinary one that its owner can clear.

These checks switch between success and one particular error on different connections. `EXPECT_NO_THROW` covers the first, but the second needs a try block with `FAIL()` each time, as the existing check has. I would rather have a small fixture helper, `errorCode`, that runs a statement on a given connection and returns the ORA number of a `db::Error`, or 0 on success. It lets any other exception through, so an unexpected failure still breaks the test. I leave the existing try block as it is, because it must catch the error itself to put its text through both translations.

A stricter alternative would be to open a second SQLite session and mirror every step there. I decide against it, because the question here is whether the server keeps its sessions apart, and the expected values follow from the inputs: 4 stays 4, and a queued entry keeps failing the check until its owner resets it. The comparison with the SQLite package stays where it decides a value, namely the first session's company.

The comment above the accounting test says that two connections are open throughout, which stops being true once `late` exists. I reword it to speak of several connections and to name the two new expectations, surviving another session's opening and another session's reset. The present checks all stay, and the product code does not change. What the tests pin down is that setting, clearing, resetting and opening each act on the calling session's state and leave that of other open sessions in place.

@@ -36,6 +36,16 @@
     }
     db::Value onServer(const std::string& sql, const std::vector<db::Value>& params = {}) {
         return scalar(*server, sql, params);
+    }
+
+    // The ORA number of the error a statement on `connection` ends with, 0 when it succeeds.
+    static int errorCode(db::postgres::Connection& connection, const std::string& sql) {
+        try {
+            connection.exec(sql);
+        } catch (const db::Error& e) {
+            return e.code();
+        }
+        return 0;
     }
 
     // Declared before the file session so that it is destroyed after it: the SQLite file is closed
@@ -211,14 +221,21 @@
     // would be visible here.
     auto other = openHostConnection({.conninfo = uri});
     EXPECT_TRUE(scalar(*other, get).isNull());
-    // Passing null clears the company instead of leaving the last value in place.
+    // With a company set in both sessions, each still reads its own.
+    other->exec("SELECT morva.pkg_morva__set_empresa($1)", {db::Value(4.0)});
+    EXPECT_EQ(scalar(*other, get), db::Value(4));
+    EXPECT_EQ(onServer(get), onFile("select MORVA.PKG_MORVA.GET_EMPRESA from dual"));
+    // Passing null clears the company instead of leaving the last value in place, and does so only
+    // in the session that passes it.
     server->exec("SELECT morva.pkg_morva__set_empresa(NULL)");
     EXPECT_TRUE(onServer(get).isNull());
-}
-
-// Two connections are open throughout. The first one's queued entries must neither fail the
-// other's check nor be written by the other's call, and they must survive the first one's own
-// failed check.
+    EXPECT_EQ(scalar(*other, get), db::Value(4));
+}
+
+// Several connections are open at once. The first one's queued entries must neither fail another's
+// check nor be written by another's call, and they must survive the opening of a further session
+// and the first one's own failed check. The first one's reset must in turn leave the entries that
+// another session has queued.
 TEST_F(ServerPackages, AccountingCheckQueuesPerSessionAndWritesLikeTheSqlitePackage) {
     const std::string registra =
         "SELECT morva_fis.pkg_inconsistencia_contabil__registra_inconsistencia($1, $2, $3, $4, "
@@ -233,6 +250,10 @@
     server->exec(registra,
                  {1, db::DateTime{2024, 5, 1}, 102, "CT-e", "000777", "Centro de custo inativo"});
     EXPECT_NO_THROW(other->exec(verifica));  // another session's queue is its own
+    // Opening a session removes the private rows of sessions that ended. The first session is
+    // still open, so its entries must stay and fail its own check below.
+    auto late = openHostConnection({.conninfo = uri});
+    EXPECT_EQ(errorCode(*late, verifica), 0);
     try {
         server->exec(verifica);
         FAIL() << "the check passed";
@@ -257,9 +278,20 @@
         "SELECT data, documento FROM morva_fis.inconsistencia_contabilizacao ORDER BY data");
     EXPECT_EQ(first.value(0, 0), db::Value(db::DateTime{2024, 5, 1}));
     EXPECT_EQ(first.value(0, 1), db::Value("000777"));
-    // The reset acts on the open session: its next check passes without a new connection.
-    server->exec("SELECT morva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
+    // The reset acts on the open session: its next check passes without a new connection. The
+    // entry waiting in the other session is not touched and still fails that session's check.
+    const std::string zera =
+        "SELECT morva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()";
+    other->exec(registra, {1, db::DateTime{2024, 5, 3}, 103, "NF-e", "000124",
+                           "Centro de custo inativo"});
+    server->exec(zera);
     EXPECT_NO_THROW(server->exec(verifica));
+    EXPECT_EQ(errorCode(*other, verifica), 20500);
+    // The entry is still there to be written, and its own session can clear it.
+    other->exec("SELECT morva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    EXPECT_EQ(onServer(count + " WHERE documento = '000124'"), db::Value(1));
+    other->exec(zera);
+    EXPECT_EQ(errorCode(*other, verifica), 0);
 }
 
 }  // namespace
